Connecting to a git server walks the host's addresses one after another under a single connection limit. If the first address never answers, for instance because the machine's IPv6 route is dead, that address uses up the whole limit, the connection fails as timed out, and a working second address is never tried. A silent address should delay the connection only by a fraction of a second while the host's other addresses get their chance, in both address families. The connection limit, prompt interruption and the failure texts should stay as they are.

The weakness is in `open_connection`. It computes one `deadline` from `d.connect_limit`, resolves the host, and goes through the list that `getaddrinfo` returns. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `wait_for(fd, POLLOUT, deadline)`. That wait receives the whole remaining limit, not a share of it. When it ends as `Waited::TimedOut`, the code sets `last_error` to `ETIMEDOUT` and breaks out of the loop, so the addresses after the silent one are never tried.

An address that refuses is handled well, because the error arrives quickly and the loop continues. The trouble is an address that says nothing, which is how a dropped route usually looks. A machine with a configured but dead IPv6 route, talking to a host with addresses in both families, is the common case, since resolvers often put IPv6 first.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 20 ms, under the default `connect_timeout` of 30,000 ms. Today the wait on the IPv6 socket lasts until the limit, the loop breaks, and the result is "failed to connect to" the host with the timeout's system text, after about 30 seconds. It also costs more than this one attempt: the command's host memory records a host that took no connection and refuses later attempts to it, so a reachable server counts as unreachable for the rest of the command.

The smallest remedy would be to divide the limit among the addresses. I don't like it: with two addresses the user above still waits 15 seconds, and a slow but sound server that needs 20 seconds to accept would now fail where it connects today. Any fixed share trades one failure for the other. Letting attempts overlap avoids that trade, because an earlier attempt stays open while later ones start, and whichever completes first is used.

So each address is started in turn, and the next one starts when an attempt fails or when 250 ms pass without an outcome, whichever comes first. That figure is the delay commonly recommended for racing connections over two address families. It is long enough that a healthy server normally answers the first attempt before a second socket is opened, so the usual connection looks the same to the server. I make it a constant, `kNextAddressDelay`, beside `kGitWaitLook`, as it is no setting a user needs.

With the same example, the IPv6 attempt starts at 0 ms, the wait ends at about 250 ms, the IPv4 attempt starts, and its socket is returned at about 270 ms. The silent IPv6 socket is closed on the way out. For a second example, take a first address that refuses and a second that accepts: both the present code and the new code move on as soon as the refusal is known, so nothing is delayed there.

The order of addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a dead route each of them would cost its own 250 ms. `addresses_in_turn` therefore alternates between the family of the resolver's first answer and the other one, keeping the resolver's order within each. With four IPv6 addresses followed by one IPv4 address, the IPv4 address becomes the second attempt instead of the fifth.

Waiting on several sockets needs a wait that takes more than one descriptor. I generalise the existing loop into `wait_for_any` over a span of `pollfd`, and keep `wait_for` with its present signature as a thin call to it, so reads and writes go on waiting as they do. The stop check, the deadline check and the cap of `kGitWaitLook` on each `poll` all stay in that one loop, which means an interruption during the race is heard as quickly as before.

One detail of that loop needs care. Today a `poll` that fails with anything other than `EINTR` is reported as `Waited::Ready`, on the understanding that the following call shows the error. With several descriptors the caller looks at `revents` to see which one is ready, and a failed `poll` need not have filled them in. Then the race would find nothing to settle and start another address or spin. I mark every descriptor as ready in that case, so the following `getsockopt` is asked just as it is now.

The open sockets need an owner, because there are now several ways to leave with more than one of them open: a win, a stop, and the deadline. `ConnectionRace` holds them and closes whatever remains in its destructor, while the winner is removed from the list before it is handed out. It reserves room for every address up front, so recording a socket that has just been opened cannot fail on an allocation and leak the descriptor.

The failure results keep their wording. Reaching the deadline still reports `ETIMEDOUT`, a stop still returns `kInterruptedText` with `unreachable` false, and if every attempt fails the last error seen is reported, starting from `ECONNREFUSED` as before. One nuance is that "last" now follows the order in which attempts end, and the families alternate, so a host whose addresses fail for different reasons may name a different one of those reasons. With a single address the reported error is the same.

There are a few edge cases in the loop. An address that fails on the spot, for example with no route at all, leads straight to the next one even while an older attempt is still pending; comparing the number of attempts under way before and after the start shows this. When no address is left, the wait runs to the overall deadline, so a slow first server still has its full time. If the connection limit itself is 250 ms or less, a silent first address still uses all of it, which seems acceptable for a limit that short.

The lookup itself stays a plain blocking `getaddrinfo`. Its time counts against the limit, because the deadline is taken before it, but the call cannot be cut short. The present comment on `open_connection` reads as if resolving were bounded as well, so I reword it to say what the limit really covers. Making the lookup interruptible would need a helper thread and is a separate matter.

Tests should pin down that a host whose first address is silent and whose second accepts connects well before the limit, and that a single silent address still fails with the timeout text at the limit. A stop during a race with two pending sockets should end as interrupted and leave no descriptor open. Refusal on every address should keep its present text. The silent address is the awkward part to arrange; a listening socket with a full backlog probably serves, though the name would have to resolve to both addresses, which still has to be checked against the test set-up.

@@ -21,10 +21,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <git2.h>
@@ -43,6 +45,10 @@
 
 // The longest a wait goes without asking whether to stop.
 constexpr milliseconds kGitWaitLook{100};
+// How long an attempt to connect goes unanswered before the host's next
+// address is tried beside it: longer than a healthy server takes, short
+// enough that a dead address is hardly felt.
+constexpr milliseconds kNextAddressDelay{250};
 // The reference listing's bound unless the environment sets one: many
 // times the listing of a repository with a hundred thousand references.
 constexpr std::uint64_t kListingLimit = std::uint64_t{32} << 20;
@@ -125,20 +131,93 @@
 
 enum class Waited { Ready, TimedOut, Interrupted };
 
-// Waits until `fd` is ready for `events` or `deadline` passes, asking
-// whether to stop between looks.
-Waited wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `watched` is ready for its events (its `revents` then
+// says so) or `deadline` passes, asking whether to stop between looks.
+Waited wait_for_any(std::span<pollfd> watched, Clock::time_point deadline) {
   for (;;) {
     if (interrupted()) return Waited::Interrupted;
     const auto now = Clock::now();
     if (now >= deadline) return Waited::TimedOut;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kGitWaitLook).count()));
-    // An error shows in the call that follows.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return Waited::Ready;
-  }
-}
+    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                             static_cast<int>(std::min(left, kGitWaitLook).count()));
+    if (ready > 0) return Waited::Ready;
+    // An error shows in the call that follows, whichever is looked at.
+    if (ready < 0 && errno != EINTR) {
+      for (pollfd& one : watched) one.revents = one.events;
+      return Waited::Ready;
+    }
+  }
+}
+
+// The same for `fd` alone, until it is ready for `events`.
+Waited wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  return wait_for_any(std::span<pollfd>(&watched, 1), deadline);
+}
+
+// The attempts under way to connect to the addresses of one host. The
+// first connection made is handed out; the attempts still under way when
+// the race ends are closed with it.
+class ConnectionRace {
+ public:
+  // Room for every attempt is made first: noting an open socket never fails.
+  explicit ConnectionRace(std::size_t addresses) { attempts_.reserve(addresses); }
+  ~ConnectionRace() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  std::size_t under_way() const { return attempts_.size(); }
+  // The error of the attempt that failed last.
+  int last_error() const { return last_error_; }
+
+  // Starts an attempt: the connection when it is made at once, none when
+  // the attempt is under way or failed on the spot.
+  std::optional<int> start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      last_error_ = errno;
+      return std::nullopt;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, POLLOUT, 0});
+      return std::nullopt;
+    }
+    last_error_ = errno;
+    ::close(fd);
+    return std::nullopt;
+  }
+
+  // Waits until an attempt ends, well or not, or `deadline` passes.
+  Waited wait(Clock::time_point deadline) { return wait_for_any(attempts_, deadline); }
+
+  // After a wait that ended as ready: the connection made, the earliest
+  // started first; none when the attempts that ended all failed.
+  std::optional<int> take_made() {
+    for (auto at = attempts_.begin(); at != attempts_.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      at = attempts_.erase(at);
+      if (error == 0) return fd;
+      last_error_ = error;
+      ::close(fd);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<pollfd> attempts_;
+  int last_error_ = ECONNREFUSED;
+};
 
 // Why no connection was made, and whether that says the host cannot be
 // reached (a stop asked by the user does not).
@@ -147,8 +226,27 @@
   bool unreachable = true;
 };
 
-// Resolves the host and connects to the first of its addresses that takes
-// a connection, all within the connection limit.
+// The addresses in the order they are tried: the resolver's within each
+// family, the families in turn, its first answer's family leading, so that
+// a family with no working route holds the other up for one delay only.
+std::vector<const addrinfo*> addresses_in_turn(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? leading : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Resolves the host and connects to whichever of its addresses takes a
+// connection first: the next address is tried as soon as an attempt fails,
+// or beside those under way once they stay silent for a delay. The
+// connection limit, counted from before the lookup, bounds every wait.
 std::expected<int, ConnectFailure> open_connection(const ConnectionDetails& d) {
   const auto deadline = Clock::now() + d.connect_limit;
   addrinfo hints{};
@@ -159,35 +257,32 @@
     return std::unexpected(
         ConnectFailure{fmt::format("failed to resolve address for {}: {}", d.host, ::gai_strerror(rc))});
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      last_error = errno;
-      ::close(fd);
-      continue;
-    }
-    const Waited waited = wait_for(fd, POLLOUT, deadline);
-    if (waited == Waited::Ready) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return fd;
-      last_error = error;
-      ::close(fd);
-      continue;
-    }
-    ::close(fd);
-    if (waited == Waited::Interrupted) return std::unexpected(ConnectFailure{std::string(kInterruptedText), false});
-    last_error = ETIMEDOUT;
-    break;
-  }
-  return std::unexpected(ConnectFailure{fmt::format("failed to connect to {}: {}", d.host, std::strerror(last_error))});
+  const auto failed = [&](int error) {
+    return std::unexpected(ConnectFailure{fmt::format("failed to connect to {}: {}", d.host, std::strerror(error))});
+  };
+  const std::vector<const addrinfo*> order = addresses_in_turn(found);
+  ConnectionRace race(order.size());
+  auto next = order.begin();
+  while (next != order.end() || race.under_way() > 0) {
+    if (next != order.end()) {
+      const std::size_t under_way = race.under_way();
+      if (const auto made = race.start(**next++)) return *made;
+      // Failed on the spot: on to the next address, if there is one.
+      if (race.under_way() == under_way) continue;
+    }
+    const auto until = next == order.end() ? deadline : std::min(deadline, Clock::now() + kNextAddressDelay);
+    switch (race.wait(until)) {
+      case Waited::Ready:
+        if (const auto made = race.take_made()) return *made;
+        break;
+      case Waited::Interrupted:
+        return std::unexpected(ConnectFailure{std::string(kInterruptedText), false});
+      case Waited::TimedOut:
+        if (Clock::now() >= deadline) return failed(ETIMEDOUT);
+        break;
+    }
+  }
+  return failed(race.last_error());
 }
 
 std::uint16_t port_number(const std::string& port) {
